Node values that hold arbitrary bytes do not survive the trip into a dump. A control character is written as a reference that XML 1.0 forbids, a byte that is not valid UTF-8 goes out raw, and a value with a NUL in it is cut off there. XML parsers then reject the output, or part of the value is silently missing.

Please have the written XML show such content in values with a visible stand-in character, so the dump stays readable to the end of the value. Ordinary text, tabs and line breaks must come out as today, and the value stored in the node must not change.

Build hands the value to pugixml with set_value(iNode.GetValue().c_str()) and relies on pugixml's escaping for the rest. That escaping deals with markup characters such as '<' and '&', but it does not make every std::string legal XML. The class promises well-formed output from ToString and Write, and for values that promise fails in three ways.

The first is control characters. For the three characters 'a', 0x01, 'b', pugixml writes a&#01;b, and XML 1.0 does not allow a reference to U+0001, so a conforming parser stops there. The second is encoding: the output is declared to pugixml as UTF-8 and its char strings are taken to be UTF-8 already, so a Latin-1 "Caf" followed by the byte 0xE9 is written with that byte unchanged, which is malformed UTF-8. The third is the C string itself. The five bytes "ab", NUL, "cd" reach pugixml as "ab", and nothing in the dump says that three bytes are gone.

I want a substitution step on the value before set_value. ValidXMLName already plays that role for names in the same function, so ValidXMLValue beside it fits the design. The stand-ins should tell the reader something, because these dumps are for diagnosis. Unicode has a visible picture for each control character at U+2400 plus its code, so 0x01 becomes U+2401 and NUL becomes U+2400. Any other byte that cannot be kept becomes U+FFFD, the usual replacement character. With that, the first example is written as a, U+2401, b, the second as "Caf" and U+FFFD, and the third as "ab", U+2400, "cd". Since no NUL is left in the result, passing c_str() no longer shortens anything.

A pugixml format flag that skips control characters would be less code, where the installed version has it. However, it drops them without a trace, which hides the very thing a diagnostic dump should reveal, and it helps neither with the NUL nor with malformed UTF-8. Replacing with '_' as names do would also be well-formed, but an underscore is common in real values, so a reader could not tell it from genuine text. Cleaning the string when it is stored is wrong too: GetValue would then return something other than what the caller set, and callers do compare its result directly.

The decision about what may stay belongs in one character-level helper, XMLCharLength, next to IsNameChar. It returns the byte length of the character at a position, or 0 when XML cannot hold it. Tab, line feed and carriage return are legal and stay. For multi-byte sequences a check of the continuation bits alone is not enough: overlong forms, surrogates and code points above U+10FFFF pass it, so the second byte needs its own bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. U+FFFE and U+FFFF are well-formed UTF-8 but excluded by XML, so they need a separate test.

After a rejected byte the scan moves on by exactly one byte. A truncated sequence therefore costs one U+FFFD per byte and cannot swallow the valid text after it. The length check against the remaining size comes before any later byte is read, so a lead byte at the very end, as in the 0xE9 example, is handled safely.

Callers that write counts, velocities or hexadecimal identifiers pass plain ASCII, and every such character is copied through unchanged, so their output stays the same. What differs is the text written for values that contain the rejected content. The substitution does not touch '<' or '&', so escaping remains pugixml's work and nothing is escaped twice. The comment at the top of the file calls pugixml's rules the one place where text becomes XML, so it should mention this step as well.

A test should pin the three examples, with the NUL case built from an explicit length and the 0x01 literal split so that the 'b' is not read as a hex digit. It should also check that valid two-, three- and four-byte characters, tabs and newlines pass through, that an overlong form and a surrogate are replaced, and that GetValue still returns the original bytes after ToString.

@@ -1,7 +1,9 @@
 // The node tree is our own; pugixml is used only to write it, so its escaping rules are the
-// one place where text becomes XML, and no pugixml type appears in a header.
+// one place where text becomes XML, and no pugixml type appears in a header. Escaping cannot help
+// with characters that XML does not allow at all; those are replaced here before pugixml sees them.
 #include "Cmn_XMLNode.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +23,25 @@
     return IsNameStart(iChar) || (iChar >= '0' && iChar <= '9') || iChar == '-' || iChar == '.';
 }
 
+// Bytes taken by the character that starts at iPos, or 0 when XML cannot hold what stands there: a
+// control character other than tab, line feed and carriage return, a byte that does not start a
+// well-formed UTF-8 sequence, or one of the noncharacters U+FFFE and U+FFFF.
+size_t XMLCharLength(const std::string& iText, size_t iPos) {
+    const auto byteAt = [&](size_t iOffset) { return static_cast<unsigned char>(iText[iPos + iOffset]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (iText.size() - iPos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;    // overlong
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;  // surrogate, or above U+10FFFF
+    if (lead == 0xEF && second == 0xBF && byteAt(2) >= 0xBE) return 0;                   // U+FFFE, U+FFFF
+    return length;
+}
+
 // Example: "2nd value" becomes "_2nd_value": a '_' goes in front because '2' cannot start a name,
 // and the space is replaced. An empty name becomes "_".
 std::string ValidXMLName(const std::string& iName) {
@@ -30,11 +51,34 @@
     return result;
 }
 
+// Keeps what XML can hold. A control character becomes its visible picture (0x01 becomes U+2401, a
+// NUL U+2400), any other byte that cannot stay becomes U+FFFD. The result holds no NUL, so it can be
+// passed on as a C string without being cut short.
+std::string ValidXMLValue(const std::string& iValue) {
+    std::string result;
+    result.reserve(iValue.size());
+    for (size_t pos = 0; pos < iValue.size();) {
+        if (const size_t length = XMLCharLength(iValue, pos)) {
+            result.append(iValue, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(iValue[pos++]);
+        if (bad < 0x20) {
+            result += "\xE2\x90";  // the first two UTF-8 bytes of U+2400 to U+241F
+            result += static_cast<char>(0x80 + bad);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+    }
+    return result;
+}
+
 // Recursive, so the depth of the tree sets the stack depth; the value goes in as a pcdata child,
 // whose text pugixml escapes when it saves.
 void Build(const Cmn_XMLNode& iNode, pugi::xml_node ioParent) {
     pugi::xml_node element = ioParent.append_child(ValidXMLName(iNode.GetName()).c_str());
-    if (iNode.HasValue()) element.append_child(pugi::node_pcdata).set_value(iNode.GetValue().c_str());
+    if (iNode.HasValue()) element.append_child(pugi::node_pcdata).set_value(ValidXMLValue(iNode.GetValue()).c_str());
     for (const Cmn_XMLNodePtr& child : iNode.GetChildren()) Build(*child, element);
 }
 
